The WebSocketTransport tests always begin with a receive that stays waiting until it gets an outcome. They never give up a receive, although the transport promises that an abandoned receive is not answered and that the next one gets the message. A break in that promise would lose browser messages unnoticed. Please let a test start its session with an abandoned receive. Cover two cases: a message that arrives while nobody is waiting still comes out first and in order, and the abandoned receive's time limit passes without a timeout being recorded. Existing tests should behave as they do now.

The session handler that Link gives to LiveBridge starts the transport, sends the hello message and goes straight into receive_loop. From that moment a receive is waiting before the client has sent anything. There is no way for a test to ask for another start, because the only parameter of Link is the limit in seconds. So abandon_receive is not called in this handler, and the tests built on it cannot show what happens to a message that finds no receive waiting.

That situation matters in the real program. The transport documents that it keeps one read going, that a receive only waits for what the read delivers, and that an abandoned receive loses nothing. A session abandons a receive when another event comes first. If abandoning dropped the next message, a browser request would vanish without an error, so this deserves a test over a real connection.

I want the choice to sit on Link, as a second constructor parameter that defaults to false. Calls such as Link link and Link link(1) then keep taking the direct route into receive_loop with the same arguments. A separate fixture would have to repeat the connection, the TLS handshake and the greeting for the sake of a few lines in the session handler. Changing receive_loop itself to abandon a receive now and then would alter every test that relies on it, so I leave that function alone.

In the new mode the handler asks for a receive, abandons it at once and must not start the loop immediately. If it did, a new receive would probably be waiting again before the first message arrived, and the test would say little about a message that is held. The transport offers ready(), which is true when a receive would be answered at once. I poll it with a steady_timer every 5 milliseconds and start receive_loop only when it is true. The timer runs on the socket's executor, because the transport may only be used there; polling from the test thread would break that rule. The pending handler holds copies of the timer and transport pointers, so both stay alive between polls.

The abandoned receive gets a callback that should not run. Ignoring a call there would hide the very fault I am after, so it records a text of its own in Seen. Any wrong answer then appears as an extra outcome and breaks the comparison. Abandoning happens in the same handler call as the receive, and the transport promises not to answer inside receive_json, so no outcome can slip in between the two.

Take the first case with a limit of 45 and the texts "1" and "2". Under the present handler the receive that is already waiting takes "1", so the result {"1", "2"} proves nothing about abandoning. Under the new mode "1" arrives with no receive waiting, ready() turns true, and the loop then reads "1" followed by "2". The expected list is the same, but it now depends on the message being held. If the message were lost and nothing else came in, the wait for two outcomes would fail.

The second case uses a limit of 1 second. With the present handler a quiet client makes the waiting receive run out, so the first outcome is the socket_timed_out text. With the abandoned receive nobody is waiting, so after 1500 milliseconds Seen must still be empty, and a text "3" sent then must be the first outcome. The sleep is deliberate here: the test has to let the limit pass, and there is no event to wait for. I look only at the first outcome, because the loop started afterwards also uses the limit of 1 second and may record a timeout of its own later.

I leave out a connection that closes or drops while nobody is waiting. The order of outcomes in that case depends on how the transport stores the end of the connection, which still has to be checked before a test fixes it. The new code needs chrono, functional, thread and the steady_timer header, and I include them directly instead of relying on other headers to bring them in.

@@ -9,11 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
@@ -70,6 +74,15 @@
   });
 }
 
+// Runs `then` once the transport holds an outcome that no receive is waiting for. `timer` must use
+// the socket's executor, the only place where the transport may be asked.
+void once_ready(std::shared_ptr<WebSocketTransport> transport, std::shared_ptr<net::steady_timer> timer,
+                std::function<void()> then) {
+  if (transport->ready()) return then();
+  timer->expires_after(std::chrono::milliseconds(5));
+  timer->async_wait([=](beast::error_code) { once_ready(transport, timer, then); });
+}
+
 struct Link {
   // Must stay above `live`: members are initialised in order of declaration, and the session
   // handler copies this pointer while `live` is built.
@@ -81,12 +94,18 @@
   int pongs = 0;
 
   // Port 0 lets the system choose a free port, which live.port() then reports to the client.
-  explicit Link(std::uint64_t limit = 45)
-      : live({"127.0.0.1", 0}, [seen = seen, limit](SocketSession session, SessionDone done) {
+  // With `abandon_first` the session gives up its first receive and starts receive_loop only when
+  // an outcome is there, so the first message arrives while nobody waits for it.
+  explicit Link(std::uint64_t limit = 45, bool abandon_first = false)
+      : live({"127.0.0.1", 0}, [seen = seen, limit, abandon_first](SocketSession session, SessionDone done) {
           auto transport = std::make_shared<WebSocketTransport>(session.socket);
           transport->start();
           transport->send_json({{"type", "hello"}, {"ok", true}, {"id", "\xc3\xa9"}}, [](core::Result<void>) {});
-          receive_loop(transport, seen, std::move(done), limit);
+          if (!abandon_first) return receive_loop(transport, seen, std::move(done), limit);
+          transport->receive_json(limit, [seen](core::Result<core::json::Value>) { seen->add("abandoned: answered"); });
+          transport->abandon_receive();
+          once_ready(transport, std::make_shared<net::steady_timer>(session.socket->get_executor()),
+                     [=] { receive_loop(transport, seen, done, limit); });
         }) {
     beast::get_lowest_layer(socket).connect({net::ip::make_address("127.0.0.1"), live.port()});
     socket.next_layer().handshake(net::ssl::stream_base::client);
@@ -209,5 +228,22 @@
   EXPECT_EQ(link.outcomes(2)[1], "3");
 }
 
+TEST(WebSocketTransport, AbandonedReceiveLosesNothing) {
+  Link link(45, true);
+  link.text("1");
+  link.text("2");
+  EXPECT_EQ(link.outcomes(2), (std::vector<std::string>{"1", "2"}));
+}
+
+TEST(WebSocketTransport, AbandonedReceiveDoesNotRunOut) {
+  Link link(1, true);
+  // Lets the abandoned receive's limit of one second pass; nothing may come of it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  EXPECT_TRUE(link.seen->get().empty());
+  link.text("3");
+  // Only the first outcome: the loop's own next wait may run out at any time after it.
+  EXPECT_EQ(link.outcomes(1)[0], "3");
+}
+
 }  // namespace
 }  // namespace browser_bridge::server
